In the storage script test, the merge check would still pass if the merge disturbed an item in an unrelated cell, because apart from the two coins' cells it only counts items. The cash-in is never held against the screen before it, so an item that vanishes without paying goes unnoticed. The test should pin what each of these two moves changes on screen, including that the coin counter rises.

After the merge, the test looks at cell 6, which must be empty, at cell 8, which must show `coin_4`, and at the total, which must be one less than `beforeMerge.size()`. Those three checks leave the remaining cells open. An item that jumps to another free cell, or turns into a different sprite, keeps the count intact and passes. The checks also never say what stood in cell 8 before the drag, although the merge only makes sense if a second `coin_3` was there.

The cash-in has a similar gap. Nothing in these lines compares the screen after it with `afterMerge`. The test probably checks elsewhere that cell 10 ends up empty, but an empty cell alone does not prove a cash-in: it could have been empty all along, or the item could have disappeared without paying. So I want to require that cell 10 is occupied after the merge, that the later screen equals `afterMerge` without that cell, and that the counter shows more coins than before.

Comparing whole maps is the simplest way to say that nothing else moved. `ShownItems` already returns a cell-to-sprite map, and a gtest failure on two maps prints both contents. A loop over the other cells would say the same with more code. A small `Without` helper takes the map by value and erases one cell, so it serves both moves. The existing merge checks stay, since they name the exact cell when something breaks. For the counter I read the number in front of the slash and only ask for a rise. The exact payout belongs to the game's balance data, and I have no amount here to rest an equality on.

Take a hypothetical screen with `coin_3` in cells 6 and 8 and `coin_1` in cell 12. If the merge wrongly turned cell 12 into `coin_2`, the present checks still see cell 6 empty, `coin_4` in cell 8 and one item fewer, so they pass. With the map comparison, the expected map holds `coin_1` in cell 12 and the test fails. Likewise, if the counter read "12/50" both before and after the cash-in, `ShownCoins` gives 12 twice and `EXPECT_GT` fails, whereas "15/50" afterwards gives 15 and passes.

The dump with the chest popup is the one to use for the later screen, because it is probably the only one taken after the double click. Opening a popup should move no items, so the comparison remains fair, and it also pins that the popup leaves the grid alone. A missing counter comes back as `std::nullopt` and stops the test at an `ASSERT_TRUE` before anything is dereferenced. The occupied check on cell 10 is an `ASSERT_EQ` as well, since the cash-in comparison means little without an item to cash.

@@ -71,6 +71,20 @@
   return shown;
 }
 
+// The shown items with one cell emptied.
+std::map<int, std::string> Without(std::map<int, std::string> items, int cell) {
+  items.erase(cell);
+  return items;
+}
+
+// The coins the counter shows, the number before its slash; nothing when there is no counter.
+std::optional<int> ShownCoins(const Json& dump) {
+  const auto* counter = e2e::FindInDump(dump, "BasicCurrency");
+  if (counter == nullptr) return std::nullopt;
+  const std::string text = (*counter)["text"].get<std::string>();
+  return std::stoi(text.substr(0, text.find('/')));
+}
+
 TEST(StorageScript, SpinsAMergeACashInAndAChestPopupLeaveTheSaveAsTheScreenShowsIt) {
   e2e::StarspinRun run;
   const auto seed = SourceRoot() / "tools" / "gallery" / "30-storage.save.json";
@@ -115,6 +129,20 @@
   EXPECT_EQ(afterMerge.count(6), 0u);
   EXPECT_EQ(afterMerge.at(8), "art/items/coin_4.svg");
   EXPECT_EQ(afterMerge.size(), beforeMerge.size() - 1);
+  // The twin was a coin of level 3 as well, and every other cell keeps its item.
+  EXPECT_EQ(beforeMerge.at(8), "art/items/coin_3.svg");
+  std::map<int, std::string> mergeLeaves = Without(beforeMerge, 6);
+  mergeLeaves[8] = "art/items/coin_4.svg";
+  EXPECT_EQ(afterMerge, mergeLeaves);
+
+  // The cash-in: the item of cell 10 is gone, the others stand where the merge left them, and the
+  // counter has risen.
+  ASSERT_EQ(afterMerge.count(10), 1u);
+  EXPECT_EQ(ShownItems(*chest), Without(afterMerge, 10));
+  const std::optional<int> coinsBefore = ShownCoins(*merged);
+  const std::optional<int> coinsAfter = ShownCoins(*chest);
+  ASSERT_TRUE(coinsBefore && coinsAfter);
+  EXPECT_GT(*coinsAfter, *coinsBefore);
 
   // The chest popup of the oak box.
   const auto* popup = e2e::FindInDump(*chest, "ChestsItemPopup");
